The day-file opening tests never set `lostSince`, the moment since which a day's audio went nowhere because its file could not be opened at once. A wrong anchor there shifts the rest of the day against the clock without failing any of them. Please cover late openings of a new day, of a day holding audio but no manifest, beside a manifest with a usable start, beside one whose start cannot be read, and with no time lost. The anchor, the silence and the position of later audio should be checked.

The fixture's `open` builds a `DayFileRequest` from the day's URLs, a 22050 Hz mono source, the manual clock, a source mode and a preset. It never assigns `lostSince`, so that optional stays empty in each opening made through it. The field exists for a rollover whose file could not be opened at once. Its contract says that, without a manifest start, the end of the file stands for `lostSince`, so the time since then becomes silence and new audio lands at its own time.

That contract is worth pinning down because breaking it is quiet. If `openDayFile` ignored the field, the file would still open, encode and play. On a day that holds audio but no manifest, the only symptom would be that everything before the loss sits too late on the timeline by the length of the outage. A listener looking for a given minute would hear the wrong one, and no error would be logged for it.

A new day shows the difference in numbers. Take an opening at 10:00:00 with audio lost since 09:59:20. Through the present `open` the moment cannot be passed, so the anchor is 10:00:00 and there is nothing to fill. With `lostSince` set, the anchor has to be 09:59:20, which leaves 40 s of silence, or 882000 frames at 22050 Hz.

I want the field to reach the request through `open` itself, as a third parameter that defaults to `std::nullopt`. The present calls then compile unchanged and build the same request as before. A separate opening helper would have to repeat the source format, the clock reading and the device-name callback, and two copies of that set-up could drift apart.

Most of these cases end with the same question: does the file, counted from its anchor, reach the clock? I put that into one fixture helper, `expectFilledToClock`. It checks the anchor to a millisecond, requires a planned gap, writes the gap with `fillGapNow`, and compares two lengths with the elapsed time. One is the sink's `framesWritten`; the other is measured from the file by `existingFramesAt`. Checking both matters, because a sink could count silence that never reached the disk.

The lengths cannot be compared exactly. Silence is appended as whole MP3 frames that must not pass the clock, so the file ends slightly short. At 24 kbps the encoder writes 16000 Hz, where a frame of 576 samples lasts 36 ms. Forty seconds therefore hold 1111 frames, or 39.996 s, about 88 frames short at 22050 Hz. I allow `kPadToleranceFrames`, the tolerance the pipeline itself works to. I also avoid a loss that is an exact multiple of 36 ms, where floating-point rounding could decide whether one more frame fits.

For the new day I also check the manifest. It is what the next opening will read, so it has to carry the moment of the loss and not the moment the file finally opened. The start should read 09:59:20 and the offset 36000 − 40 = 35960 s. The existing case for audio without a manifest already shows a shifted anchor being written this way, so I expect the same here.

The manifest values alone do not show that a second recording stays in place. So the same test closes the encoder, moves the clock on by 40 s and opens the day again without `lostSince`. The anchor must still be 09:59:20, and the file must reach 80 s from it. This covers the real sequence: a late rollover followed by an ordinary restart.

When the file already holds audio and has no manifest, the end of that audio stands for the loss. With about 20 s of tone and 40 s lost, the anchor should be the current time minus 40 s minus the measured length of the tone. I take that length from the file and not from the nominal 20 s, because the encoder adds a frame or two. Before the gap is written, `framesWritten` must equal the existing frames.

Frame counts cannot tell where the silence is, so this case also listens to the result. I append two seconds of tone after the gap, close the encoder and decode the whole file. The old tone must be audible at 5 s, the stretch one second into the loss and the one two seconds before its end must be quiet, and the new tone must be audible half a second after the loss ends. Sampling away from the borders keeps encoder delay and frame overlap out of the comparison. The frame chain must be unbroken too.

A manifest with a usable start takes precedence, since it already places the file on the clock. I use a start 40 s back and a loss only 10 s back, so the two candidates give clearly different results. Anchoring at the manifest start gives 40 s of silence, and anchoring at the loss would give 10 s. If both moments were equal, the test could not tell which one was used.

The opposite case is a manifest that can be read but whose start time cannot, because it lacks fractional seconds. `readManifest` accepts it and `readManifestStartedAt` gives none. The contract speaks of a missing manifest start, not of a missing manifest, so the loss must decide the anchor here. An implementation that only asked whether a manifest exists would fail this case and pass the others.

The lower boundary is a loss that begins at the very moment of the opening. No time has passed, so the anchor is the current time, no gap is planned and the file stays at zero bytes. This guards against treating the mere presence of `lostSince` as a reason to append silence. It does not go through `expectFilledToClock`, because that helper requires a gap.

I leave out a manifest start several days back combined with `lostSince`. Such a start is not used as an anchor, but the contract does not say outright whether the loss then takes over, and I do not want a test to settle that by guesswork. No production code has to change, and the checks already in place stay as they are. The comment at the top of the tests and the one on `open` should mention lost audio, so that they still describe what is covered.

@@ -1,5 +1,6 @@
 // A recording day's files: where they are, the manifest the recorder writes, and opening a
-// day MP3 for appending (quality, anchor, the silence of a gap).
+// day MP3 for appending (quality, anchor, the silence of a gap or of audio lost before the file
+// could be opened).
 #include "capture/DayFileOpening.h"
 #include "archive/DayFiles.h"
 #include "archive/MP3FrameIndex.h"
@@ -65,15 +66,18 @@
     }
 
     // Every opening sees a 22050 Hz mono source and the clock's current time, and the device
-    // callback's "Test Mic" is what a first manifest stores as device_name.
+    // callback's "Test Mic" is what a first manifest stores as device_name. `lostSince` is set only
+    // by the tests of a file that opened late.
     DayFileOpenResult open(WSQualityLevel preset = WSQualityLevel::good,
-                           WSRecorderSourceMode mode = WSRecorderSourceMode::lineInput) {
+                           WSRecorderSourceMode mode = WSRecorderSourceMode::lineInput,
+                           std::optional<double> lostSince = std::nullopt) {
         DayFileRequest request;
         request.urls = urls;
         request.sourceFormat = AudioFormat{22050, 1, false};
         request.now = clock.nowSec();
         request.sourceMode = mode;
         request.preset = preset;
+        request.lostSince = lostSince;
         request.inputDeviceName = [] { return std::string("Test Mic"); };
         return openDayFile(request, clock);
     }
@@ -95,6 +99,18 @@
         m.sampleRate = rate;
         m.bitrateKbps = kbps;
         ASSERT_TRUE(writeManifest(urls.json, m));
+    }
+
+    // Writes the planned gap and checks that the file, its first frame standing for `anchor`, then
+    // reaches the clock, both by the sink's count and as measured from the file.
+    void expectFilledToClock(DayFileSink& sink, double anchor) {
+        ASSERT_TRUE(sink.wallClockAnchor);
+        EXPECT_NEAR(*sink.wallClockAnchor, anchor, 0.001);
+        ASSERT_TRUE(sink.gapFill);
+        fillGapNow(sink);
+        const double frames = (clock.nowSec() - anchor) * 22050;
+        EXPECT_NEAR(double(sink.framesWritten), frames, kPadToleranceFrames);
+        EXPECT_NEAR(double(existingFramesAt(urls.audio, 22050)), frames, kPadToleranceFrames);
     }
 
     // Holds the files and settings for one test, so a station folder set in one test does not leak
@@ -186,6 +202,28 @@
                                AudioFormat{22050.7, 1, false}, "ignored"});
     EXPECT_EQ(link.sourceMode, "brightdeck_tcp");
     EXPECT_EQ(link.deviceName, "Brightdeck TCP @ 22050Hz/1ch");
+}
+
+// A new day's audio went nowhere for 40 s before its file opened: the day starts at the first lost
+// moment, and its manifest says so, which keeps the next opening on the same anchor.
+TEST_F(DayFileOpening, NewDayFileOpenedLateStartsAtTheFirstLostMoment) {
+    const double lostSince = now - 40.0;
+    const auto late = open(WSQualityLevel::good, WSRecorderSourceMode::lineInput, lostSince);
+    ASSERT_TRUE(late.sink);
+    EXPECT_EQ(late.sink->framesWritten, 0);
+    expectFilledToClock(*late.sink, lostSince);
+    ASSERT_TRUE(late.sink->encoder->close());
+    const auto manifest = readManifest(urls.json);
+    const auto startedAt = readManifestStartedAt(urls.json);
+    ASSERT_TRUE(manifest && startedAt);
+    EXPECT_NEAR(*startedAt, lostSince, 0.001);
+    // 36000 − 40 = 35960 s past midnight.
+    EXPECT_NEAR(manifest->startOffsetSec, 35960, 0.001);
+
+    clock.setNow(now + 40.0);
+    const auto next = open();
+    ASSERT_TRUE(next.sink);
+    expectFilledToClock(*next.sink, lostSince);
 }
 
 // The manifest's 22050 Hz and 24 kbps win over the 96 kbps preset, and the anchor stays at
@@ -264,6 +302,27 @@
     EXPECT_NEAR(double(existingFramesAt(urls.audio, 22050)), 60.0 * 22050, kPadToleranceFrames);
 }
 
+// A manifest start already places the file on the clock, so a later lost moment does not move it.
+TEST_F(DayFileOpening, ManifestStartOutranksTheLostMoment) {
+    const double started = now - 40.0;
+    ASSERT_TRUE(writeText(urls.audio, ""));
+    writeDayManifest(started);
+    const auto result = open(WSQualityLevel::good, WSRecorderSourceMode::lineInput, now - 10.0);
+    ASSERT_TRUE(result.sink);
+    expectFilledToClock(*result.sink, started);
+}
+
+// A manifest whose start time lacks fractional seconds gives no start, so the lost moment decides.
+TEST_F(DayFileOpening, ManifestWithoutAReadableStartLeavesTheAnchorToTheLostMoment) {
+    ASSERT_TRUE(writeText(urls.json, R"({"version":1,"start_offset_sec":5,)"
+                                     R"("started_at_iso8601":"2025-03-14T09:00:00Z"})"));
+    ASSERT_TRUE(readManifest(urls.json));
+    ASSERT_FALSE(readManifestStartedAt(urls.json));
+    const auto result = open(WSQualityLevel::good, WSRecorderSourceMode::lineInput, now - 40.0);
+    ASSERT_TRUE(result.sink);
+    expectFilledToClock(*result.sink, now - 40.0);
+}
+
 // With no manifest, the quality is read from the file's last frame, and the anchor is moved back
 // by the file's length so the existing audio ends at the current time and nothing is padded.
 TEST_F(DayFileOpening, AudioWithoutManifestKeepsItsBitRateAndIsNotShifted) {
@@ -287,6 +346,35 @@
     EXPECT_EQ(manifest->bitrateKbps, 24);
 }
 
+// Audio without a manifest, then 40 s lost: the file's end stands for the first lost moment, so the
+// loss decodes as silence after the old tone and the new tone follows at its own time.
+TEST_F(DayFileOpening, LostTimeBecomesSilenceBetweenTheOldAudioAndTheNew) {
+    ASSERT_TRUE(fixtures::encodeToneFile(urls.audio.toStdString(), 22050, 24, 20.0));
+    const int64_t existing = existingFramesAt(urls.audio, 22050);
+    const double existingSec = double(existing) / 22050;
+    const auto result = open(WSQualityLevel::good, WSRecorderSourceMode::lineInput, now - 40.0);
+    ASSERT_TRUE(result.sink);
+    EXPECT_EQ(result.sink->framesWritten, existing);
+    expectFilledToClock(*result.sink, now - 40.0 - existingSec);
+    const std::vector<float> more = fixtures::makeTone(22050, 2.0);
+    ASSERT_TRUE(result.sink->encoder->encodeMono(more.data(), int(more.size())));
+    ASSERT_TRUE(result.sink->encoder->close());
+    EXPECT_EQ(fixtures::frameChainBreak(fixtures::readFileBytes(urls.audio.toStdString())), "");
+
+    double rate = 0;
+    const auto samples = fixtures::decodeFile(urls.audio.toStdString(), &rate);
+    ASSERT_GT(rate, 0);
+    ASSERT_GE(double(samples.size()), (existingSec + 41) * rate);
+    // The level of the half second that begins `sec` into the file.
+    const auto levelAt = [&](double sec) {
+        return fixtures::rms(std::span(samples).subspan(size_t(sec * rate), size_t(rate / 2)));
+    };
+    EXPECT_GT(levelAt(5), 0.1);
+    EXPECT_LT(levelAt(existingSec + 1), 0.001);
+    EXPECT_LT(levelAt(existingSec + 38), 0.001);
+    EXPECT_GT(levelAt(existingSec + 40.5), 0.1);
+}
+
 // A manifest rate and bitrate of 0 count as unusable, so both come from the file's last frame (16
 // kbps).
 TEST_F(DayFileOpening, ManifestWithUnusableRateTakesTheLastFrameAndDividesByNothing) {
@@ -312,6 +400,15 @@
     ASSERT_TRUE(result.sink);
     EXPECT_EQ(result.sink->wallClockAnchor, now);
     EXPECT_EQ(result.sink->framesWritten, 0);
+    EXPECT_EQ(QFileInfo(urls.audio).size(), 0);
+}
+
+// A loss that begins at the opening itself has lasted no time: no silence is planned for it.
+TEST_F(DayFileOpening, LossBeginningAtTheOpeningPlansNoSilence) {
+    const auto result = open(WSQualityLevel::good, WSRecorderSourceMode::lineInput, now);
+    ASSERT_TRUE(result.sink);
+    EXPECT_EQ(result.sink->wallClockAnchor, now);
+    EXPECT_FALSE(result.sink->gapFill);
     EXPECT_EQ(QFileInfo(urls.audio).size(), 0);
 }
 
